The finders can only be set up once. A generator that joins the lists after Build has run is not found, and running Build again makes things worse: every finder registers all its generators a second time, behind the text and character fallbacks that are already in place. A late generator also has no session.

Make Build repeatable. After generators have been added, another run should give the same lookup order as if they had been there from the start, and should bind late generators to the current session. If filling a finder fails partway, that finder should keep what it had. A first run should behave as it does today.

Build walks FFinders, calls AddGenerators on each finder and collects the Maskable sets. Nothing in that loop empties a finder first, so it assumes that the finders are new. That holds for the first run only. The lists themselves can grow later, because TGenerators offers a public Add and GeneratorsList is a public member. A program that uses this has no correct way to bring a new generator into the lookup.

The damage comes from how the stores are filled. THashList::Add is a bare push_back, so a slot that holds several generators receives all of them again on a second run. The sets have a similar memory, since the inline finder subtracts FStartChars from the range of the UndefDetector. What the first run derived from the old set is still in the table when the second run computes the new one.

Take '*', code 42, with one emphasis generator E in the inline list. CharGenerator covers '!' to 255, so after the first Build the slot holds E and then CharGenerator. Now a second generator S with the same start character joins, and Build runs again. With the present lines the slot becomes E, CharGenerator, E, S, CharGenerator. CharGenerator probably accepts any printable character, so S stands behind it and is not reached. With the new lines the slot is E, S, CharGenerator.

A control character shows the other half. Suppose no generator names code 7 at first. The range 0 to 31 minus FStartChars then contains 7, and UndefDetector gets that slot. A generator that names 7 joins later. On a second run today, 7 is excluded from the range, but the UndefDetector entry from the first run is still there and stands first. If the table and FStartChars start empty, the slot for 7 holds just the new generator.

One alternative is to skip a generator that a slot already contains. That removes the duplicates but leaves the order wrong, because S would still be appended behind CharGenerator, and the stale UndefDetector entry would remain. Inserting before the fallbacks would need the slot to know which generators are fallbacks, and THashList::Add receives only a key, a generator and the table. Starting from empty stores and running the normal registration gives the right order without a second set of rules.

Another alternative is for Build to create new finders. The pointers InlineFinder, BlockFinder and the others are public, and a holder of one of them would be left with a dangling pointer. The session binding of the old finders would have to be copied as well. I prefer to keep the finder objects and replace only their contents.

The stores are protected members of the finder classes, and the class declarations do not need to change for this. CreateFinders is where the finders are made, so it can create classes local to this source file that derive from the existing ones and override RegisterGenerators. The override empties the stores, calls the inherited registration and confirms the result. The objects are still a TBlockFinder, a TInlineFinder and so on, so a cast to those types keeps working, and the public pointers keep their type TFinder_.

Each kind of finder has its own stores, and leaving one out would bring the problem back in part. The block finder has its table, FStartChars, FNormalGenerators and FElseGenerators. The paragraph finder has only the table. Both inline finders have the table, FStartChars and FStoppChars. The block-code and attribute finders have the FGenerators list. For the tables it is enough to reset FHashTable, because Table() creates a new one on first use through the virtual CreateHashTable, and the paragraph finder therefore still gets a TCanHashTable.

Emptying first raises the question of what happens when registration throws, for instance because memory runs out. The finder would be left half filled, which is worse than being out of date. TRefill therefore moves the former contents aside and puts them back in its destructor unless Keep has been called. The guarantee is per finder: finders that were filled before the failure keep their new contents. Since Build is now repeatable, the caller can simply run it again.

The session is the second thing a late generator lacks. Init hands the session to every list, but a generator that joins afterwards has a null Session(), and its detection would probably fail on that. Build can take the session from a finder, because Init binds the finders too. It then calls Init on generators without a session and leaves the others alone, since Init may do more than store the pointer. This comes before registration, in case StartChars depends on what Init prepares. If Build runs before Init, the finder has no session and the step is skipped.

The binding covers the five lists, including the delegated generators, plus AttribsDetectGenerator and BodyGenerator, which are the same things Init covers. I check the list pointers for null because DelegateGenerators is not needed for registration, so a smaller set of lists could leave it unset without failing today.

MaskableChars keeps its |= operator. It is a public member, so characters may have been put there before Build, and a plain assignment would lose them. Adding the same characters twice has no effect on a set. I collect the finders' sets in a local variable and merge them after the loop, so a failing finder leaves MaskableChars untouched. PlainChars is derived after the loop from the inline finder's current set, so it follows a second run without further work.

On a first run the stores are empty when they are moved aside, so the registration sees what it sees now and gives the same slots, lists and sets. The main session calls Build and the registry calls CreateFinders, and neither has to change. One restriction is worth a comment: a second Build frees the old tables, so it must not be started from inside a Seek, where a slot of such a table is still in use.

A test should build with E, add S, build again and check that the '*' slot holds E, S and CharGenerator in that order. It should also check that a generator naming code 7 replaces UndefDetector there after a second run, and that two runs without any additions leave the block, block-code and attribute lookups unchanged. For the session, a generator added after Init should report the finder's session after Build, and one that already had a session should not get a second Init. Finally, a generator whose StartChars throws on the second run should leave the finder that was being filled with its earlier answers.

@@ -5,6 +5,10 @@
  * plain lists, and then derives the character sets that separate ordinary text from markup. After
  * that, Seek reads the character at the cursor through the session and returns a matching
  * generator or null.
+ *
+ * Build may run again after generators have joined the lists. Each finder then starts from empty
+ * stores, so that the order of lookup is the one it would have with all generators there from the
+ * start. The tables of the run before are freed, so Build must not be called from within a Seek.
  */
 #include "templateproc/markdown/Md.Finders.h"
 
@@ -13,6 +17,8 @@
 #include "templateproc/markdown/Md.Session.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Markdown {
 
@@ -62,6 +68,8 @@
 
 void THashList::Add(int, TGenerator_F *Generator, THashTable &)
 {
+    // Appended without a look at what is there already: whoever registers the same generators again
+    // has to begin with an empty table.
     FGenerators.push_back(Generator);
 }
 
@@ -156,6 +164,34 @@
 {
     return session->Parser().At(cursor).unicode();
 }
+
+// Empties the stores of a finder for a new registration and remembers what they held. Unless Keep is
+// called, the destructor puts the former contents back, so that a registration that throws leaves the
+// finder with the answers it had.
+template <class... TStores>
+class TRefill
+{
+public:
+    explicit TRefill(TStores &...Stores)
+        : FStores(Stores...), FFormer(std::exchange(Stores, TStores())...)
+    {}
+    ~TRefill()
+    {
+        // Frees whatever the failed registration had stored so far.
+        if (!FKept)
+            FStores = std::move(FFormer);
+    }
+    TRefill(const TRefill &) = delete;
+    TRefill &operator=(const TRefill &) = delete;
+
+    // The registration is complete: the former contents go with this object.
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<TStores &...> FStores;
+    std::tuple<TStores...> FFormer;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -220,6 +256,25 @@
     return FStartChars;
 }
 
+namespace {
+
+// The block finder as CreateFinders makes it: each registration replaces the one before.
+class TRefilledBlockFinder : public TBlockFinder
+{
+public:
+    using TBlockFinder::TBlockFinder;
+    void RegisterGenerators(TGenerators &Generators) override
+    {
+        // The two lists outside the table have to be emptied with it, or their generators would be
+        // tried twice on every line that reaches them.
+        TRefill refill(FHashTable, FStartChars, FNormalGenerators, FElseGenerators);
+        TBlockFinder::RegisterGenerators(Generators);
+        refill.Keep();
+    }
+};
+
+} // namespace
+
 THashTable *TParaFinder::CreateHashTable()
 {
     // This table asks whether a block could start here and leaves the actual detection to others.
@@ -248,6 +303,24 @@
 {
     return Table().Hash(KeyAt(FSession, Cursor), Cursor, Parent);
 }
+
+namespace {
+
+// The paragraph finder as CreateFinders makes it: each registration replaces the one before.
+class TRefilledParaFinder : public TParaFinder
+{
+public:
+    using TParaFinder::TParaFinder;
+    void RegisterGenerators(TGenerators &Generators) override
+    {
+        // Table() makes the new table through CreateHashTable, so its entries ask CanDetect again.
+        TRefill refill(FHashTable);
+        TParaFinder::RegisterGenerators(Generators);
+        refill.Keep();
+    }
+};
+
+} // namespace
 
 TGenerators &TInlineFinder::GeneratorList()
 {
@@ -265,6 +338,8 @@
         Table().Add(WordChars(), FOwner.TextGenerator);
     if (FOwner.CharGenerator)
         Table().Add(CharRange('!', 255), FOwner.CharGenerator);
+    // The detector gets only the control characters that no generator has claimed. An entry left from
+    // an earlier registration would stand before a generator that claims its character now.
     if (FOwner.UndefDetector)
         Table().Add(CharRange(0, 31) & ~FStartChars, FOwner.UndefDetector);
 }
@@ -321,6 +396,26 @@
     return Generator->Flags().testFlag(gfInCode);
 }
 
+namespace {
+
+// The two inline finders as CreateFinders makes them: each registration replaces the one before. A
+// generator that joined late thus comes into its slots before the text and character generators,
+// which would otherwise take the character first.
+template <class Base>
+class TRefilledInlineFinder : public Base
+{
+public:
+    using Base::Base;
+    void RegisterGenerators(TGenerators &Generators) override
+    {
+        TRefill refill(this->FHashTable, this->FStartChars, this->FStoppChars);
+        Base::RegisterGenerators(Generators);
+        refill.Keep();
+    }
+};
+
+} // namespace
+
 TGenerators &TBlockCodeFinder::GeneratorList()
 {
     return *FOwner.GeneratorsList->BlockCodeGenerators;
@@ -334,10 +429,55 @@
         AddGenerator(FOwner.UndefDetector);
 }
 
+namespace {
+
+// The finders that scan a plain list, as CreateFinders makes them: each registration replaces the one
+// before, which also keeps the detector of the block-code finder at the end of its list.
+template <class Base>
+class TRefilledListFinder : public Base
+{
+public:
+    using Base::Base;
+    void RegisterGenerators(TGenerators &Generators) override
+    {
+        TRefill refill(this->FGenerators);
+        Base::RegisterGenerators(Generators);
+        refill.Keep();
+    }
+};
+
+} // namespace
+
 TGenerators &TAttributeFinder::GeneratorList()
 {
     return *FOwner.GeneratorsList->AttributeGenerators;
 }
+
+namespace {
+
+// Gives the session to a generator that joined after Init. One that has a session is left alone,
+// because its Init may do more than store the pointer.
+void BindLate(TGenerator_F *Generator, TSession *Session)
+{
+    if (Generator && !Generator->Session())
+        Generator->Init(Session);
+}
+
+// The same for the members of all five lists. The delegated generators are in no finder of their own,
+// but other generators hand work to them, so they need the session as well.
+void BindLate(const TGeneratorsList_ &Lists, TSession *Session)
+{
+    for (const TGenerators *list :
+         {Lists.InlineGenerators, Lists.BlockGenerators, Lists.BlockCodeGenerators,
+          Lists.AttributeGenerators, Lists.DelegateGenerators}) {
+        if (!list)
+            continue;
+        for (const auto &generator : *list)
+            BindLate(generator.get(), Session);
+    }
+}
+
+} // namespace
 
 TFinders_::~TFinders_() = default;
 
@@ -355,11 +495,24 @@
 
 void TFinders_::Build()
 {
+    // Init binds the finders too, so they know the session. Before Init there is none, and Init will
+    // reach every generator itself. Binding comes first, as a generator may prepare its start
+    // characters in its Init.
+    if (TSession *session = FFinders.empty() ? nullptr : FFinders.front()->Session()) {
+        if (GeneratorsList)
+            BindLate(*GeneratorsList, session);
+        BindLate(AttribsDetectGenerator.get(), session);
+        BindLate(BodyGenerator.get(), session);
+    }
+    TCharSet maskable;
     for (const auto &finder : FFinders) {
         finder->AddGenerators();
         // Has to follow AddGenerators, which fills the sets that Maskable returns.
-        MaskableChars |= finder->Maskable();
-    }
+        maskable |= finder->Maskable();
+    }
+    // Merged once all finders are filled, and not assigned, so that characters put there from outside
+    // stay maskable.
+    MaskableChars |= maskable;
     // Without an inline finder every character counts as markup, which leaves both sets below
     // empty and nothing is taken for plain text.
     const TCharSet markup = InlineFinder ? InlineFinder->Maskable() : TCharSet().set();
@@ -380,12 +533,14 @@
 void TFinders_::CreateFinders(std::unique_ptr<TGeneratorsList_> Lists)
 {
     GeneratorsList = std::move(Lists);
-    InlineFinder = Append(new TInlineFinder(*this));
-    InlineCodeFinder = Append(new TInlineCodeFinder(*this));
-    BlockFinder = Append(new TBlockFinder(*this));
-    ParaFinder = Append(new TParaFinder(*this));
-    BlockCodeFinder = Append(new TBlockCodeFinder(*this));
-    AttributeFinder = Append(new TAttributeFinder(*this));
+    // The refilled variants differ from their bases only in that a registration starts from empty
+    // stores, which is what lets Build run more than once.
+    InlineFinder = Append(new TRefilledInlineFinder<TInlineFinder>(*this));
+    InlineCodeFinder = Append(new TRefilledInlineFinder<TInlineCodeFinder>(*this));
+    BlockFinder = Append(new TRefilledBlockFinder(*this));
+    ParaFinder = Append(new TRefilledParaFinder(*this));
+    BlockCodeFinder = Append(new TRefilledListFinder<TBlockCodeFinder>(*this));
+    AttributeFinder = Append(new TRefilledListFinder<TAttributeFinder>(*this));
 }
 
 } // namespace Markdown
